The sandbox grid shrinks tall and wide recipes to fit their cells, so a person checking the artwork can't see a large sprite properly or learn how big it really is. Holding a finger on a grid cell should show that recipe large, with its name, its size in world units and the scale it is drawn at, while the other grid cells fade back. Sliding to another cell should switch to that recipe. Lifting the finger or leaving the grid should restore the normal look. The finger bubble, click sound and tap count must keep working as they do now.

The grid loop in `Install` computes `fit` as the smaller of 1.1 and 0.9 times the cell's pitch, takes the larger side of the recipe as `extent`, and scales the object by `fit / extent` whenever the sprite is larger than the cell allows. That is right for an overview, but it hides the very thing someone checks in a sprite sandbox. The scale isn't displayed, and the label under the sprite carries only the name.

Two example recipes show the loss. A sprite 1 unit wide and 2.2 units tall, in a cell where `fit` is 1.1, gets the scale 0.5. A background of 9 by 16 units would get 1.1 / 16, about 0.07, which is a thumbnail. In both cases the person sees something about 1.1 units tall and can't tell that one original is more than seven times as tall as the other.

The scene already has an input path I can build on. `FingerFollower::Tick` reads the first touch, ignores it when its phase is `Ended` or `Canceled`, converts it with `ScreenToWorld` and moves the bubble there. What is missing is something that asks which grid cell lies under that same point. I add a second tickable, `RecipePreview`, for this, and leave the follower with its single job.

I considered putting the lookup into `FingerFollower`, since it already holds the camera, pointer and backend. It would then also need the grid items, the preview renderers and a memory of what is shown, and its click and tap counting would be mixed up with dimming the grid. Both classes do need the same answer to where the finger is, so I move that part into a free function, `HeldPoint`, which returns an empty optional when there is no touch or the touch is over. The follower keeps its behaviour: it sets the position for every held phase, and it clicks and counts only on `Began`.

Another option is to enlarge the touched sprite in place. That needs no extra object, but the yellow bubble is drawn at order 30 exactly where the finger is, so it would sit in front of the sprite being examined. A separate picture can stand in the other half of the grid instead. If the cell's centre is above the middle of the grid, the picture goes below it, and otherwise above. For a row right at the middle, the bubble may still touch the edge of a picture that uses the full height, which I accept.

The picture is drawn at scale 1 when it fits an area of 8 by 5 units, and is reduced otherwise. The 1 by 2.2 sprite therefore appears at its true size with the text "1.00 x 2.20 units at 100%" after its name. The 9 by 16 background is limited by its height: 5 / 16 is 0.3125, so the caption reads "9.00 x 16.00 units at 31%". Without the percentage, the reduced background could be mistaken for its real size, so the scale belongs in the caption.

The area's height follows from the grid. With an orthographic size of 8, `TOP` is 5.7, and `LOWEST` is -4.4, so the middle is 0.65 and the two centres lie a quarter of the 10.1 units away from it, at 3.175 and -1.875. A picture 5 units high then stays between the first and last row centres, in its own half. The caption hangs 0.3 below the picture's lower edge, which in the lower half is about -4.7 at the furthest.

A picture placed over a full grid would be hard to read, so the other cells drop to an alpha of 0.15 while one is held. Both `SpriteRenderer` and `TextRenderer` have `SetAlpha`, so no backdrop sprite is needed. A dark panel on the canvas isn't an option for a world picture, because every canvas is drawn after the world renderers and would cover it. Restoring means setting alpha 1, which is what the label colour uses and what a sprite has by default.

Hit testing needs some care with the rows. `SpriteCell` carries the column pitch but not the row pitch, and the header with that struct should stay as it is. A box only `TIGHTEST_ROWS` high would leave strips between looser rows where the preview flickers off during a slide. I use a box `CELL` high instead, since rows stand no further apart than that, and let the nearest centre win where boxes overlap. For example, with rows at 5.7 and 4.4375, a finger at height 5.0 in the first column is 0.7 from the upper row and 0.5625 from the lower one. Both are within half of 1.45, and the lower one is chosen.

`RecipePreview` compares the held item with the one already shown and returns when they are equal. A finger resting on one cell therefore doesn't rewrite the alphas, sprite and caption on each tick. When the answer changes to none, the sprite name and the caption become empty strings. A `SpriteRenderer` without a name draws nothing. I expect the same of a `TextRenderer` with empty text, but that still has to be checked in the drawer.

The preview follows the touch rather than staying open after a tap. After release the scene looks as it did before, which matters because the sandbox is also meant for screenshot tests. A persistent selection would need its own rule for closing, and would leave the grid dimmed after any tap that happened to land on it. The cost is that a very quick tap shows the picture only briefly. Like the follower, the preview doesn't filter touches that belong to canvas elements over the grid.

The size lookup now has two users, so it moves into `RecipeSize`, which keeps the one-unit fallback for a sprite without recipe information. The grid's `extent` becomes the larger side of that result, and for a given recipe that is the same number as before, so the cells keep their scales. Dividing the preview area by the size is safe because the registry refuses metrics with a non-positive size.

Lifetimes need attention in the binding. The factory runs after `Install` may have returned, so a reference to the local `items` vector would dangle. The lambda takes the list by value, while the renderers it points to belong to scene objects, just like the finger object that the follower already refers to. The preview writes to its own world text and not to `statusText`, so the tap count and the sound button's message stay as they are.

A test should place a touch on a cell from `GridLayout()`, tick the scene and check that the "preview" object carries that cell's sprite, that another cell's alpha is 0.15 and that the status still reads "taps: 1". It should then slide to a neighbouring cell and expect the new name without a second tap being counted. Finally it should release and expect an empty preview sprite and full alpha everywhere in the grid. A recipe larger than 8 by 5 is worth its own check, because only there does the preview's scale drop below 1.

@@ -2,14 +2,18 @@
  * Lays out the recipe grid and builds a scene around it for trying out drawing, tweens, input and
  * sound. GridLayout is pure arithmetic over the recipe names, and Install turns its cells into
  * sprites and labels. Install then adds four looping tweens, the canvas with its texts and
- * buttons, and the links to the other developer scenes. FingerFollower is bound last and runs each
- * tick, moving one bubble to the first touch. It shares the status line with the sound button, so
- * the line shows whichever wrote to it last.
+ * buttons, and the links to the other developer scenes. Two tickables are bound last and read the
+ * first touch each tick. FingerFollower moves one bubble to it, and shares the status line with the
+ * sound button, so the line shows whichever wrote to it last. RecipePreview shows the recipe under
+ * a held finger large, with its name and size, and dims the rest of the grid meanwhile.
  */
 #include "Sandbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "AdsPanel.h"
 #include "BubblesScene.h"
@@ -34,6 +38,31 @@
 constexpr float TIGHTEST_ROWS = 1.2f;           // rows come no closer than this (bubble and label)
 constexpr float GRID_WIDTH = 8.8f;              // what the columns may span, inside the 9-unit-wide view
 
+// The preview stands in the upper or the lower half of the grid, whichever the finger is not on.
+constexpr float GRID_MIDDLE = (TOP + LOWEST) / 2.0f;
+constexpr float PREVIEW_OFFSET = (TOP - LOWEST) / 4.0f;  // from the middle to the centre of a half
+constexpr float PREVIEW_WIDTH = 8.0f;                    // larger recipes are shrunk into this area
+constexpr float PREVIEW_HEIGHT = 5.0f;
+constexpr float DIMMED_ALPHA = 0.15f;                    // the other cells while a recipe is previewed
+
+// Where the finger is in the world, or nothing when no touch is down. Only the first touch counts,
+// and an ended or cancelled one is over.
+std::optional<Vec2> HeldPoint(const PointerState& pointer, const Camera& camera, const IBackend& backend) {
+    if (pointer.pTouchCount() == 0) return std::nullopt;
+    const Touch& t = pointer.GetTouch(0);
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+    // The screen is asked for on each call, so the conversion uses its present size and not the
+    // one at start-up.
+    return camera.ScreenToWorld(t.position, backend.pScreen());
+}
+
+// A recipe's width and height in world units at scale 1. A sprite without recipe information
+// counts as one unit square.
+Vec2 RecipeSize(const std::string& sprite) {
+    const SpriteInfo* info = SpriteRecipes::Shared().Find(sprite);
+    return info ? Vec2{info->WorldWidth(), info->WorldHeight()} : Vec2{1, 1};
+}
+
 // Moves a bubble to wherever the finger goes down and plays a click.
 class FingerFollower final : public ITickable {
 public:
@@ -46,14 +75,10 @@
     // tap count belong to its first phase, so a long drag is one tap. Touches on buttons aren't
     // filtered out.
     void Tick() override {
-        if (_pointer.pTouchCount() == 0) return;
-        const Touch& t = _pointer.GetTouch(0);
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return;
-        // The screen is asked for on each tick, so the conversion uses its present size and not
-        // the one at start-up.
-        Vec2 world = _camera.ScreenToWorld(t.position, _backend.pScreen());
-        _target.SetPosition({world.x, world.y, 0});
-        if (t.phase == TouchPhase::Began) {
+        const std::optional<Vec2> world = HeldPoint(_pointer, _camera, _backend);
+        if (!world) return;
+        _target.SetPosition({world->x, world->y, 0});
+        if (_pointer.GetTouch(0).phase == TouchPhase::Began) {
             _audio.PlayEffect("Audio/Sfx/click");
             ++_taps;
             _status.SetText(Format("taps: {0}", _taps));
@@ -68,6 +93,85 @@
     IAudioDevice& _audio;
     Text& _status;
     int _taps = 0;
+};
+
+// One recipe of the grid as it stands in the scene, which owns the renderers.
+struct GridItem {
+    SpriteCell cell;
+    SpriteRenderer* sprite;
+    TextRenderer* label;
+};
+
+// While a finger is held on a grid cell, shows that cell's recipe large, with its name, size and
+// scale, and dims the other cells. Sliding to another cell shows that one. Lifting the finger or
+// leaving the grid puts everything back.
+class RecipePreview final : public ITickable {
+public:
+    RecipePreview(std::vector<GridItem> items, SpriteRenderer& picture, TextRenderer& caption, const Camera& camera,
+                  const PointerState& pointer, const IBackend& backend)
+        : _items(std::move(items)), _picture(picture), _caption(caption), _camera(camera), _pointer(pointer),
+          _backend(backend) {}
+
+    void Tick() override {
+        const int held = HeldItem();
+        if (held == _shown) return;
+        _shown = held;
+        for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
+            const float alpha = held == NONE || i == held ? 1.0f : DIMMED_ALPHA;
+            const GridItem& item = _items[static_cast<size_t>(i)];
+            item.sprite->SetAlpha(alpha);
+            item.label->SetAlpha(alpha);
+        }
+        if (held == NONE) {
+            _picture.SetSprite("");
+            _caption.SetText("");
+        } else {
+            Show(_items[static_cast<size_t>(held)].cell);
+        }
+    }
+
+private:
+    static constexpr int NONE = -1;
+
+    // The index of the cell under the finger, or NONE. Rows stand at most CELL (1.45) apart, so
+    // boxes of that height leave no gap between them; where they overlap, the nearest centre wins.
+    int HeldItem() const {
+        const std::optional<Vec2> point = HeldPoint(_pointer, _camera, _backend);
+        if (!point) return NONE;
+        int nearest = NONE;
+        float best = 0;
+        for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
+            const SpriteCell& cell = _items[static_cast<size_t>(i)].cell;
+            const Vec2 offset = *point - cell.position.XY();
+            if (std::abs(offset.x) > cell.pitch / 2.0f || std::abs(offset.y) > CELL / 2.0f) continue;
+            if (nearest == NONE || offset.SqrLength() < best) {
+                nearest = i;
+                best = offset.SqrLength();
+            }
+        }
+        return nearest;
+    }
+
+    void Show(const SpriteCell& cell) {
+        const Vec2 size = RecipeSize(cell.sprite);
+        const float scale = std::min({1.0f, PREVIEW_WIDTH / size.x, PREVIEW_HEIGHT / size.y});
+        const float y = cell.position.y > GRID_MIDDLE ? GRID_MIDDLE - PREVIEW_OFFSET : GRID_MIDDLE + PREVIEW_OFFSET;
+        _picture.SetSprite(cell.sprite);
+        _picture.transform().SetPosition({0, y, 0});
+        _picture.transform().SetLocalScale(scale);
+        char measures[64];
+        std::snprintf(measures, sizeof(measures), "%.2f x %.2f units at %.0f%%", size.x, size.y, scale * 100.0f);
+        _caption.SetText(cell.sprite + "  " + measures);
+        _caption.transform().SetPosition({0, y - size.y * scale / 2.0f - 0.3f, 0});
+    }
+
+    std::vector<GridItem> _items;
+    SpriteRenderer& _picture;
+    TextRenderer& _caption;
+    const Camera& _camera;
+    const PointerState& _pointer;
+    const IBackend& _backend;
+    int _shown = NONE;
 };
 
 }  // namespace
@@ -104,7 +208,7 @@
 }
 
 // The audio device, pointer and backend are captured by reference in listeners and in the
-// follower, so they must outlive the scene.
+// two tickables, so they must outlive the scene.
 void Install(SceneContext& ctx, TweenManager& tweens, IAudioDevice& audio, const PointerState& pointer,
              const IBackend& backend) {
     Scene& scene = ctx.scene;
@@ -114,17 +218,17 @@
     camera.FitScreen(backend.pScreen());
 
     GameObject& grid = scene.CreateObject("Grid");
+    std::vector<GridItem> items;  // for the preview
     for (const SpriteCell& cell : GridLayout()) {
         GameObject& object = scene.CreateObject(cell.sprite, &grid.transform());
         object.transform().SetPosition(cell.position);
         SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>(cell.sprite);
         sprite.SetSortingOrder(10);
-        const SpriteInfo* info = SpriteRecipes::Shared().Find(cell.sprite);
-        // Tall or wide recipes (the cannon, the backgrounds) are shrunk into their cell.
+        // Tall or wide recipes (the cannon, the backgrounds) are shrunk into their cell. The
+        // preview shows them larger.
         const float fit = std::min(1.1f, 0.9f * cell.pitch);
-        // A sprite without recipe information counts as one unit wide, which at the normal pitch
-        // needs no shrinking.
-        const float extent = info ? std::max(info->WorldHeight(), info->WorldWidth()) : 1.0f;
+        const Vec2 size = RecipeSize(cell.sprite);
+        const float extent = std::max(size.x, size.y);
         // Sprites are only ever made smaller: with a fit of 1.1, one that measures 2.2 units gets
         // the scale 0.5, and one of 0.9 keeps its size.
         if (extent > fit) object.transform().SetLocalScale(fit / extent);
@@ -138,6 +242,7 @@
         text.SetFontSize(0.125f * std::min(1.0f, cell.pitch / CELL * 1.15f));
         text.SetColor({0.85f, 0.88f, 0.95f, 1});
         text.SetSortingOrder(11);
+        items.push_back({cell, &sprite, &text});
     }
 
     // A row of moving things along the bottom.
@@ -172,6 +277,15 @@
     // Order 30 keeps the finger's bubble in front of the grid and the movers wherever it is
     // dragged.
     finger.AddComponent<SpriteRenderer>("bubble_yellow").SetSortingOrder(30);
+
+    // The preview is empty until a finger is held on the grid. It is drawn over the grid and the
+    // movers, but behind the finger's bubble. The caption is an object of its own, so the picture's
+    // scale doesn't shrink it.
+    SpriteRenderer& picture = scene.CreateObject("preview").AddComponent<SpriteRenderer>();
+    picture.SetSortingOrder(25);
+    TextRenderer& caption = scene.CreateObject("preview caption").AddComponent<TextRenderer>();
+    caption.SetFontSize(0.28f);
+    caption.SetSortingOrder(26);
 
     // HUD: a title, a status line and a button, on a canvas over the camera.
     Canvas& canvas = scene.CreateObject("HUD").AddComponent<Canvas>();
@@ -236,6 +350,12 @@
             return std::make_unique<FingerFollower>(finger.transform(), camera, pointer, backend, audio, statusText);
         })
         .WithLifecycle();
+    // The list of items is local to this function, so this factory holds a copy of it.
+    ctx.container.Bind<RecipePreview>()
+        .FromFactory([items, &picture, &caption, &camera, &pointer, &backend](Container&) {
+            return std::make_unique<RecipePreview>(items, picture, caption, camera, pointer, backend);
+        })
+        .WithLifecycle();
     audio.PlayMusic("Audio/Music/music_1");
 }
 
